The configuration tests say whether a text is accepted, but hardly ever which values come out of it. A reader that accepts a member and then ignores it would pass wherever the expected value is also the default. Please tighten the checks on the values read: from accepted text, from a written configuration with members changed from their defaults, from a missing or refused file, and from a coordinate written as null. Also check that a missing file and an accepted file are not reported as invalid. Users would otherwise lose settings silently.

The loop over `cases` compares `parses(c.text)` with `c.valid`, and that is a single bit per text. It tells me that a text gets through, not what `parse_config` makes of it. For a file that holds the user's settings, the second question matters just as much. A member that is accepted and then dropped produces no error anywhere; the setting is simply back at its default after the next start.

The weakness is easy to hide because `PersistedConfig` gives its members sensible defaults. `check_for_updates` starts as true, `lab_cache_finds` as 0, and the optional members start empty. If a test reads a configuration in which a member has its default value, a reader that never looks at that member gives the same answer as a correct one. Only a value that differs from the default separates the two.

A concrete case is the text `{"cacher_name":"\u00e4"}`. Under the present lines `parses` returns true, `c.valid` is true, and the check passes whether `cacher_name` holds the letter, holds the six characters of the escape or is empty. With the new test, the same text must give a `cacher_name` equal to the two bytes C3 A4, which is the UTF-8 form of that letter. An empty optional or an undecoded escape then fails.

I want the value checks in a test of their own rather than as an extra column in the table. The table's entries have different results: a string, a number, a pair of coordinates, a window. A column that fits them all would have to hold a whole `PersistedConfig`, and the refused texts would have nothing to put there. A short test with a handful of accepted texts reads better, and the accept-or-refuse table stays as it is.

To compare whole configurations I need a helper, because `PersistedConfig` declares no `operator==`, although `WindowState` does. Adding one to the header would be out of proportion for a need that only the tests have. Comparing `serialize_config` output would be shorter, but then a member missing from the written text would be invisible on both sides. So `expect_same_config` goes through the members one by one, and a failure names the member that differs.

Two members need some care inside that helper. `active_db` is an optional `std::filesystem::path`, and a path is itself a container of paths, which some GoogleTest versions print badly. I compare it with `EXPECT_TRUE` on the equality, so that no printing is involved. The saved filters carry free JSON in an ordered type, where two objects with the same keys in a different order are unequal. Whether the written form keeps or sorts those keys is a separate matter, so the sample filter has a single key and its `dump()` text is the same either way.

The sample itself, `changed_config`, moves members away from their defaults: `theme` is "light", `check_for_updates` and `scrape_favorite_points` are false, and `scrape_personal_note` is true. The number and the window's `x` sit at the ends of their types. `lab_cache_finds` is the largest `uint32_t`, 4294967295, and the window's `x` is the smallest `int32_t`, -2147483648. A reader that narrows through the wrong integer type therefore shows up as well as one that skips the member.

One member stays at its default on purpose. For `listing_browser` I only know the value "internal", and the parser may well refuse a word it does not know. Guessing a second value could make the test fail for a reason that has nothing to do with its subject. The comment at the sample says so, and the helper still compares the member.

The new file test writes that sample with `write_config_file` and reads it with `read_config`, so it covers the path the program uses and not just the text functions. It writes a default configuration first, which means the second write has to replace a file that exists. If the first content survived, `theme` would come back as "dark" instead of "light" and the comparison would fail. The same test passes a flag and expects it to stay false, since an accepted file must not be reported as refused.

The defaults test gets the members that it leaves out at present: `lab_cache_finds`, `cacher_name`, the two coordinates, the two dismissed flags and `saved_filters`. I write them out as literal expectations instead of comparing with `PersistedConfig{}`. A comparison with a default-constructed object would follow any accidental change of a default in the struct, whereas literals hold the value itself. The test also calls `read_config` with a flag for the missing file. The header says the flag is set when a file existed but was refused, so here it must remain false. I start it at false, because the header does not say whether a flag that is already true gets cleared.

For the refused file the present check looks at `theme` alone, which must be "dark" although the file says "light". That shows that the good member is dropped, but it says nothing about the rest of the configuration. Here a comparison with `PersistedConfig{}` is the right tool, because the claim is that the result is the defaults as a whole, and the literal values are already held by the test for the missing file. The check on `theme` stays, since it states the point of the test most directly.

The test for non-finite coordinates has a comment saying that null keeps the written file readable, yet it only searches the text. With `home_lat` at infinity, the present line finds `"home_lat": null` and stops there. The new line passes the same text to `parse_config` and expects `home_lat` to be empty. If the parser refused null for this member, the exception would fail the test, and in the program one odd coordinate would cost the user the whole file on the next read. That is the very outcome the comment rules out.

The value test for accepted text also pins down smaller promises. A text with only `theme` must change `theme` and leave the other members at their defaults, and an unknown member must leave the configuration untouched. A latitude of 50 beside a null longitude must give 50 and an empty optional. A window without a `fullscreen` member must come back with `fullscreen` false, which is the default in `WindowState`.

Apart from the tests I only need `<limits>`, because the sample uses `std::numeric_limits`, and a sentence in the opening comment about the values. No production code has to move: each expectation follows from the header's description of `read_config` and `parse_config`, from the defaults in the structs, or from a text that the table already accepts. One limit remains: both dismissed flags are true in the sample, so a reader that swaps them would go unnoticed. I accept that, because the aim here is members that get lost.

@@ -3,7 +3,8 @@
  * unacceptable text, while read_config turns a missing or invalid file into the defaults and can
  * report the invalid case through a flag. serialize_config yields the exact text on disk, and
  * write_config_file puts it in place without leaving a temporary file. Validation is all or
- * nothing: one bad member discards the good ones beside it.
+ * nothing: one bad member discards the good ones beside it. What is accepted must also arrive:
+ * members set away from their defaults are compared one by one after a write and a read.
  */
 #include "core/config.h"
 #include "testkit/testkit.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using namespace sorvane;
@@ -35,6 +37,55 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_same_config(const PersistedConfig& actual, const PersistedConfig& expected) {
+    // Compared outside EXPECT_EQ, which would have to print a path, a container of paths.
+    EXPECT_TRUE(actual.active_db == expected.active_db);
+    EXPECT_EQ(actual.recent_dbs, expected.recent_dbs);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.check_for_updates, expected.check_for_updates);
+    EXPECT_EQ(actual.listing_browser, expected.listing_browser);
+    EXPECT_EQ(actual.lab_cache_finds, expected.lab_cache_finds);
+    EXPECT_EQ(actual.cacher_name, expected.cacher_name);
+    EXPECT_EQ(actual.home_lat, expected.home_lat);
+    EXPECT_EQ(actual.home_lon, expected.home_lon);
+    EXPECT_EQ(actual.gc_profile_sync_dismissed_name, expected.gc_profile_sync_dismissed_name);
+    EXPECT_EQ(actual.gc_profile_sync_dismissed_home, expected.gc_profile_sync_dismissed_home);
+    EXPECT_EQ(actual.scrape_favorite_points, expected.scrape_favorite_points);
+    EXPECT_EQ(actual.scrape_personal_note, expected.scrape_personal_note);
+    EXPECT_EQ(actual.window_state, expected.window_state);
+    ASSERT_EQ(actual.saved_filters.size(), expected.saved_filters.size());
+    for (size_t i = 0; i < expected.saved_filters.size(); ++i) {
+        EXPECT_EQ(actual.saved_filters[i].id, expected.saved_filters[i].id);
+        EXPECT_EQ(actual.saved_filters[i].name, expected.saved_filters[i].name);
+        EXPECT_EQ(actual.saved_filters[i].filter.dump(), expected.saved_filters[i].filter.dump());
+    }
+}
+
+// Members away from their defaults, so that one the reader passes over is noticed. Only
+// listing_browser keeps its default, as the parser may refuse a word it does not know. The filter
+// has a single key, which leaves the order of keys out of the comparison.
+PersistedConfig changed_config() {
+    PersistedConfig c;
+    c.active_db = "/tmp/Touren.db";
+    c.recent_dbs = {"/tmp/Touren.db", "/tmp/Archiv.db"};
+    c.language = "en";
+    c.theme = "light";
+    c.check_for_updates = false;
+    c.lab_cache_finds = std::numeric_limits<uint32_t>::max();
+    c.cacher_name = "Zwerg";
+    c.home_lat = -33.5;
+    c.home_lon = 151.25;
+    c.gc_profile_sync_dismissed_name = true;
+    c.gc_profile_sync_dismissed_home = true;
+    c.scrape_favorite_points = false;
+    c.scrape_personal_note = true;
+    c.window_state = WindowState{std::numeric_limits<int32_t>::min(), 20, 1100, 750, true, true};
+    c.saved_filters = {SavedFilter{"p1", "Wald", Json::parse(R"({"a":[1,2.5]})")}};
+    return c;
 }
 
 }  // namespace
@@ -51,6 +102,17 @@
     EXPECT_FALSE(c.active_db);
     EXPECT_TRUE(c.recent_dbs.empty());
     EXPECT_FALSE(c.window_state);
+    EXPECT_EQ(c.lab_cache_finds, 0u);
+    EXPECT_FALSE(c.cacher_name);
+    EXPECT_FALSE(c.home_lat);
+    EXPECT_FALSE(c.home_lon);
+    EXPECT_FALSE(c.gc_profile_sync_dismissed_name);
+    EXPECT_FALSE(c.gc_profile_sync_dismissed_home);
+    EXPECT_TRUE(c.saved_filters.empty());
+    // A missing file is not a refused one.
+    bool invalid = false;
+    read_config(dir / "config.json", &invalid);
+    EXPECT_FALSE(invalid);
 }
 
 TEST(Config, AllOrNothing) {
@@ -90,6 +152,24 @@
     for (const auto& c : cases) EXPECT_EQ(parses(c.text), c.valid) << c.text;
 }
 
+TEST(Config, AcceptedTextGivesItsValues) {
+    PersistedConfig light;
+    light.theme = "light";
+    expect_same_config(parse_config(R"({"theme":"light"})"), light);
+    // An unknown member is passed over and changes nothing.
+    expect_same_config(parse_config(R"({"other":[1,2,{"x":null}]})"), PersistedConfig{});
+    // The escape arrives as UTF-8.
+    const PersistedConfig named = parse_config(R"({"cacher_name":"\u00e4"})");
+    EXPECT_EQ(named.cacher_name, "\xC3\xA4");
+    const PersistedConfig half = parse_config(R"({"home_lat":50,"home_lon":null})");
+    EXPECT_EQ(half.home_lat, 50.0);
+    EXPECT_FALSE(half.home_lon);
+    // fullscreen may be absent and is then false.
+    const PersistedConfig placed =
+        parse_config(R"({"window_state":{"x":1,"y":2,"width":3,"height":4,"maximized":false}})");
+    EXPECT_EQ(placed.window_state, (WindowState{1, 2, 3, 4, false, false}));
+}
+
 TEST(Config, OneBadMemberDropsTheWholeFile) {
     TempDir dir;
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -101,6 +181,7 @@
     // The file's valid "light" is lost together with the bad language; keeping it would mean that
     // half a file had been taken over.
     EXPECT_EQ(c.theme, "dark");
+    expect_same_config(c, PersistedConfig{});
 }
 
 TEST(Config, WrittenFormIsByteExact) {
@@ -128,6 +209,19 @@
     // JSON has no spelling for infinity; null keeps the written file readable.
     c.home_lat = std::numeric_limits<double>::infinity();
     EXPECT_NE(serialize_config(c).find("\"home_lat\": null"), std::string::npos);
+    EXPECT_FALSE(parse_config(serialize_config(c)).home_lat);
+}
+
+TEST(Config, ChangedMembersSurviveTheFile) {
+    TempDir dir;
+    const PersistedConfig written = changed_config();
+    // The defaults are written first, so the second write has to replace an existing file.
+    ASSERT_TRUE(write_config_file(dir / "config.json", PersistedConfig{}));
+    ASSERT_TRUE(write_config_file(dir / "config.json", written));
+    bool invalid = false;
+    const PersistedConfig c = read_config(dir / "config.json", &invalid);
+    EXPECT_FALSE(invalid);
+    expect_same_config(c, written);
 }
 
 TEST(Config, AtomicWriteReplacesTheFile) {
